When a scaled window shows something other than expected, the failure names just the first differing pixel. That does not tell a missing edge column from a picture drawn at the wrong scale, and the test windows are gone once the run ends. I want to be able to set TAVREL_SCALED_PICTURES to a directory and find there, after a failed picture comparison, PNG files of the window, of the expected picture and of where they differ. A window of the wrong size should be kept too, if it can be read. The failure should name the files, or mention the variable when it is unset. What counts as a difference stays the same.

The two picture checks here both rest on `Compare`, which walks the window's pixels beside the expected ones and returns "same", a sentence about the first pixel that is off or, when the pixel counts differ, "no picture of the window". That is enough to fail a test, but it is thin evidence for finding out why the test failed, because everything after the first mismatch is discarded.

With window scaling, the shape of the error is what matters. A gap of one native pixel at the right edge points to rounding between logical and native units. A picture drawn at half size points to a back buffer made in logical units. Both can produce the same kind of sentence, since the scan runs row by row and stops at the first bad pixel it meets.

The windows also live on a test X server and belong to child processes, so there is normally nothing left to look at afterwards. The useful thing is therefore to keep the pictures at the moment of failure, while the pixels are still in memory and the window still exists.

I considered making the sentence richer instead, with a count of differing pixels and their bounding box. It would help with the edge case, but it still leaves a developer to guess what the window actually shows. A picture answers that directly, and a third picture marking the differing pixels gives the extent as well.

Writing files on every failure without being asked would litter working directories, so this should be an option. The file already uses an environment variable to tell a child from its parent, so a second variable, `TAVREL_SCALED_PICTURES`, fits the way it is steered. It has to reach the child processes, because the comparisons run there; the children are probably started with the parent's environment plus a few additions, which is worth confirming.

Take a preview of 480 x 270 native pixels whose last column stays black where green is expected. Today the check reports "pixel (479, 0) is 000000, not 00FF00" together with the size, and nothing else. With the variable set, the same sentence is followed by three file names ending in `480x270-window.png`, `480x270-expected.png` and `480x270-difference.png`. If the whole column is black, the difference picture is black with a single white column at its right edge.

The difference picture must follow the same rule as the check, or the two would contradict each other. At present the tolerance sits inside the loop of `Compare`, so I move it into a small function, `Differs`, which both use. The rule itself does not change: 00FE00 against 00FF00 is one step in green and still passes, while 00FD00 is two steps away and still counts as different. `Compare` keeps its messages and its order of scanning.

The awkward case is a window that never reaches the right size. The pixels are then never read, `Compare` gets an empty vector and says "no picture of the window", although there is a window and its picture would be the most telling one of all. So when the vector is empty, `KeepPictures` asks the X server for the window's present geometry and reads it at that size.

That second read can fail as well, for example when the window is not mapped or reaches beyond the screen. `Pixels` is documented as returning an empty vector while the window cannot be read, and `SavePicture` turns an empty vector into a line saying that there is no picture for that path. The expected picture is still written. The difference is only computed when both width and pixel count agree, since comparing rows of different lengths would mark nonsense.

File names need to be distinct across everything one run compares. I build them from the test's name, the device, the device pixel ratio and the expected native size. That separates the CPU and OpenGL devices, the factors 2 and 1.5, and the preview's different sizes. A later run overwrites files of the same name, but nothing clears out older files, so a fresh directory is the cleanest way to use the option.

For writing I use `QImage` and `QDir`, which belong to the Qt modules this file already uses, so no new library is involved. The pixels are 0x00RRGGBB with a zero top byte, whereas `Format_RGB32` wants that byte set, so I go through `setPixel` with an opaque value and do not wrap the buffer directly. It is slower, but it happens only after a check has already failed.

The call goes on the right of `<<` after the `EXPECT_EQ` of each picture check. GoogleTest evaluates those operands only when the expectation fails, so a passing run reads no extra pixels and touches no files, even with the variable set. It also places the file names in the failure text itself, beside the sentence about the pixel. Neither expectation is altered or loosened.

Problems with the directory must not hide the real failure. `KeepPictures` creates the directory if it is missing, and when that does not work it returns a line saying so; a file that cannot be written gets a similar line. With the variable unset or empty, the text is a short hint naming it, so that someone meeting the failure for the first time learns that the option exists.

I see no need for a separate test of the helper, because it only adds text to a failure that has already been decided. What the existing cases must go on pinning down is that a window within one step per channel compares as "same" on both devices. To check the option by hand, it is enough to change the expected green temporarily, run with the variable set, and look at the three files for each size.

@@ -4,7 +4,9 @@
 // the application starts, so each test runs itself again in child
 // processes on the X display with QT_SCALE_FACTOR=2 and 1.5 (where logical
 // units cannot express every pixel), and reads back what the windows show
-// on the test X server.
+// on the test X server. With TAVREL_SCALED_PICTURES naming a directory, a
+// window that does not show the expected picture is kept there as PNG files:
+// the window, the expected picture and where the two differ.
 #include "RenderFixture.h"
 #include "Requirements.h"
 
@@ -16,7 +18,9 @@
 #include "render/display/MemoryDisplayBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QWindow>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr char kChildVariable[] = "TAVREL_SCALED_CHILD";
+// The directory for the pictures of failed comparisons; unset or empty:
+// none are kept.
+constexpr char kPicturesVariable[] = "TAVREL_SCALED_PICTURES";
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt's GLX integration unloads Mesa's driver at exit, after which the leak
@@ -187,25 +194,83 @@
     Display* display_;
 };
 
-// "same" or where the window first differs from the expected picture by
-// more than one step in a channel (the two devices may).
+// Whether two 0x00RRGGBB pixels differ by more than one step in a channel
+// (the two devices may differ by one).
+bool Differs(uint32_t first, uint32_t second)
+{
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        if (std::abs(a - b) > 1)
+            return true;
+    }
+    return false;
+}
+
+// "same" or where the window first differs from the expected picture.
 std::string Compare(const std::vector<uint32_t>& window, const std::vector<uint32_t>& expected, int width)
 {
     if (window.size() != expected.size())
         return "no picture of the window";
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((window[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 1) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", static_cast<int>(i % width),
-                              static_cast<int>(i / width), window[i], expected[i]);
-                return text;
-            }
-        }
+        if (!Differs(window[i], expected[i]))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", static_cast<int>(i % width),
+                      static_cast<int>(i / width), window[i], expected[i]);
+        return text;
     }
     return "same";
+}
+
+// Writes 0x00RRGGBB rows as a PNG file; returns a line for the failure
+// message that tells what became of it.
+std::string SavePicture(const std::vector<uint32_t>& pixels, int width, const QString& path)
+{
+    if (pixels.empty())
+        return "\nno picture for " + path.toStdString();
+    const int height = static_cast<int>(pixels.size() / width);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y) * width + x]);
+    return (image.save(path, "PNG") ? "\nkept " : "\ncannot write ") + path.toStdString();
+}
+
+// For the message of a failed comparison: keeps the window's picture, the
+// expected one and their difference (white where they differ) in the
+// directory kPicturesVariable names, and tells the files.
+std::string KeepPictures(XServer& server, unsigned long window, const char* device, std::vector<uint32_t> shown,
+                         const std::vector<uint32_t>& expected, int width)
+{
+    if (qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return std::string("\nset ") + kPicturesVariable + " to a directory to keep the pictures";
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    if (!directory.mkpath(QStringLiteral(".")))
+        return "\ncannot make the directory " + directory.path().toStdString();
+
+    int shownWidth = width;
+    if (shown.empty()) {
+        // It was not read at the expected size: the window as it is now.
+        const NativeGeometry geometry = server.Geometry(window);
+        if (geometry.width > 0) {
+            shown = server.Pixels(window, geometry.width, geometry.height);
+            shownWidth = geometry.width;
+        }
+    }
+    std::vector<uint32_t> difference;
+    if (shownWidth == width && shown.size() == expected.size())
+        for (size_t i = 0; i < expected.size(); ++i)
+            difference.push_back(Differs(shown[i], expected[i]) ? 0xFFFFFFu : 0u);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5")
+                             .arg(QString::fromLatin1(test->name()), QString::fromLatin1(device),
+                                  QString::number(qGuiApp->devicePixelRatio()), QString::number(width),
+                                  QString::number(expected.size() / width));
+    return SavePicture(shown, shownWidth, directory.filePath(name + QStringLiteral("-window.png"))) +
+           SavePicture(expected, width, directory.filePath(name + QStringLiteral("-expected.png"))) +
+           SavePicture(difference, width, directory.filePath(name + QStringLiteral("-difference.png")));
 }
 
 // Waits, letting the GUI thread run, until done() or about ten seconds
@@ -326,7 +391,7 @@
             return Compare(shown, expected, 1280) == "same";
         });
         EXPECT_EQ(server.Geometry(id), display);
-        EXPECT_EQ(Compare(shown, expected, 1280), "same");
+        EXPECT_EQ(Compare(shown, expected, 1280), "same") << KeepPictures(server, id, device, shown, expected, 1280);
 
         // A pointer that strays onto the output is put just left of the
         // display at the same height, in the server's pixels.
@@ -381,7 +446,9 @@
             });
             EXPECT_EQ(server.Geometry(id).width, native.width());
             EXPECT_EQ(server.Geometry(id).height, native.height());
-            EXPECT_EQ(Compare(shown, green, native.width()), "same") << native.width() << " x " << native.height();
+            EXPECT_EQ(Compare(shown, green, native.width()), "same")
+                << native.width() << " x " << native.height()
+                << KeepPictures(server, id, device, shown, green, native.width());
         }
         render.reset();
         CPagePlayback(page_).StopAllObjects();
